Several dispatcher and worker tests can pass without the situation they are named for ever arising, because it depends on how the threads are scheduled. The stop request can land before the worker body starts, the dispatcher can close before the worker waits in it, and the last task can finish before its thread goes. Make these situations, and the workers' concurrent hand-over, come about dependably. Cover handing over before and during the main thread's wait, and on which thread that work runs. Keep every existing check; a few tens of milliseconds more run time is fine.

These tests are about what happens between threads, but several of them leave the decisive moment to the scheduler. Their checks describe an end state that more than one interleaving can reach, and some of those interleavings skip the behaviour in the test's name. The tests are not wrong in what they expect. The fault is that a green result proves less than it appears to.

`TerminateIsARequestTheBodySees` is the clearest case. It calls `w.Start()` and then `w.Terminate()` with nothing between them. If the main thread gets there first, `stop_` is already true when the body makes its first check, the loop runs zero iterations, and `sawStop` becomes true. That shows that a flag set beforehand can be read. It does not show that a body already at work notices the request. An implementation that gave the body a snapshot of the flag taken as it starts would pass in that order.

I let the body record `Terminated()` on entry and then raise a `running` flag, and the main thread calls `Terminate()` only after it has seen that flag. On entry the recorded value must be false, and after the loop `sawStop` must be true, so the change from one to the other happens while the body runs. With the imagined snapshot, the loop would use up its 5000 rounds, `sawStop` would stay false, and the test would fail as it should.

The closing test has the same weakness in reverse. `d.Close()` follows `w->Start()` directly, so the worker may reach `Invoke` only after the dispatcher is closed. In that order nobody is waiting for the main thread, although the name promises that a waiting worker is released. `returned` is true either way, so the check cannot tell the two orders apart. If `Close()` forgot to notify a blocked worker, the test would hang on some runs and pass on others.

To know that the worker is inside `Invoke`, I use the wake hook. `Dispatcher.h` says that the GUI layer uses this hook to schedule `Drain()`, and until the dispatcher is closed `Invoke` returns to a worker only once the main thread has run the function. So `Invoke` has to fire the hook as `Post` does, or an idle event loop would never serve it; it probably queues through the same path. A flag that the worker sets just before calling `Invoke` would be weaker, because the thread could be suspended between the flag and the call.

Once the hook has fired, `returned` must still be false, because the main thread has not drained anything. Then `Close()` runs and the worker is joined. I also replace the empty function with one that sets `ran`, and expect `ran` to stay false, since the header says that queued work is dropped at the end. The opposite order, in which the worker calls `Invoke` on a dispatcher that is already closed, is what the present test exercises by luck. I do not want to lose it, so it becomes a case of its own, with `Close()` called before the worker starts.

`MainThreadWaitingForAWorkerStillRunsWhatTheWorkerHandsOver` has a gap of a different kind. It compares `stored` with the expected text but never asks which thread stored it. If `Invoke` simply ran the function on the worker, `stored` would hold the same text, `Finished()` would be true, and the test would pass even though the hand-over never took place. Recording the thread id inside the function and comparing it with the main thread's id closes that. With such a broken `Invoke`, the id would be the worker's and the comparison would fail.

The same test also mixes two orders: the work may already be queued when `WaitFor` begins, or it may arrive while the main thread is blocked there. The first needs `WaitFor` to look at the queue before sleeping, the second needs a wake-up from the queue. I have the existing body sleep for 20 milliseconds before `Invoke`, so that the main thread is normally waiting by then, and I add a second case that uses the wake hook to make sure the work is queued before `WaitFor` is called. In that case the work must not have run and the worker must not be finished before the wait, and both must be true after it. The existing body also copies `stored` after `Invoke` returns, which pins down that `Invoke` comes back only once the work has run.

`ManyWorkersHandOverConcurrently` starts eight workers one after another, and each makes only 50 posts. Starting a thread can easily take longer than that, so the first worker may be done before the second exists, and the total of 400 would then come from purely sequential use. I have each worker count itself in and yield until all eight have done so. No post happens before every worker is running, which is the contention the name asks for. The expected total stays 400, because the number of posts does not change.

In the `TaskThread` test, the last task is given just before the scope ends, and the aim is that a task still queued at destruction runs. With an idle thread, that task may well be finished before the destructor begins. I place a task that sleeps for 50 milliseconds in front of it, so that the last one is normally still in the queue when the thread goes. This one does rest on time: the test cannot act from inside the destructor, so a sleep is the practical means. If the main thread were held up for longer than that, the test would still pass and would only be as weak as it is today on that run.

That test also checks `Busy()` only in the false direction, which a method that always returned false would satisfy. Before `WaitFor` the answer is certain: the first task cannot get past its `Invoke` while the main thread does not drain, so at least one task is waiting or running. I expect true at that point and keep the existing expectation of false after the wait.

For the flags I want one small helper instead of a loop in each test. It polls every millisecond, gives up after 5000 rounds and returns whether the flag is set. The limit matters because an unbounded wait would turn a missing wake-up into a hang of the whole test program, whereas a false result gives a failed expectation at the right line. The barrier among the eight workers does not use the helper: with a sleep of a millisecond between looks, one worker could finish its posts before another woke up, so yielding suits it better.

The shared variables need some care. Flags that one thread polls while another writes them are atomic. The plain strings and the thread id are written either on the main thread or by the worker before it ends, and are read after `WaitFor` has returned, or after `Invoke` has returned in the worker's case. Everything the bodies capture is declared before the worker, so it outlives the join. I also include the headers for the time, smart pointer and string types that these tests use. Every present expectation stays, and the fixed sleeps add about 70 milliseconds to the run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,15 @@
 
 namespace vantry::test {
 namespace {
+
+// Blocks until another thread has set the flag, so that a test acts at the moment it is about
+// and not whenever the threads happen to be scheduled. Gives up after 5000 rounds: a test whose
+// moment never comes then fails instead of hanging.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
 
 TEST(DispatcherTest, PostedWorkRunsOnTheMainThreadInOrder) {
     Dispatcher d;
@@ -54,22 +66,57 @@
     // meanwhile waits for the worker. Without draining during the wait this would deadlock.
     Dispatcher d;
     std::string stored;
-    Worker w([&](Worker&) { d.Invoke([&] { stored = "10.0.0.9"; }); });
+    std::thread::id storedOn;
+    std::string seenByWorker;
+    Worker w([&](Worker&) {
+        // Gives the main thread time to be waiting already when the work arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        d.Invoke([&] {
+            stored = "10.0.0.9";
+            storedOn = std::this_thread::get_id();
+        });
+        seenByWorker = stored;
+    });
     w.Start();
     w.WaitFor(d);
     EXPECT_TRUE(w.Finished());
     EXPECT_EQ(stored, "10.0.0.9");
+    EXPECT_EQ(storedOn, std::this_thread::get_id());
+    EXPECT_EQ(seenByWorker, stored) << "Invoke returns only once the work has run";
+}
+
+TEST(WorkerTest, WorkQueuedBeforeTheMainThreadWaitsStillRuns) {
+    // The other order: the worker is already in Invoke when the main thread begins to wait.
+    Dispatcher d;
+    std::atomic<bool> queued{false};
+    std::atomic<bool> ran{false};
+    d.SetWakeHook([&] { queued = true; });
+    Worker w([&](Worker&) { d.Invoke([&] { ran = true; }); });
+    w.Start();
+    EXPECT_TRUE(WaitForFlag(queued));
+    EXPECT_FALSE(ran.load()) << "nothing runs before the main thread drains";
+    EXPECT_FALSE(w.Finished());
+    w.WaitFor(d);
+    EXPECT_TRUE(w.Finished());
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(WorkerTest, TerminateIsARequestTheBodySees) {
     Dispatcher d;
+    std::atomic<bool> running{false};
+    std::atomic<bool> stoppedAtStart{false};
     std::atomic<bool> sawStop{false};
     Worker w([&](Worker& self) {
+        stoppedAtStart = self.Terminated();
+        running = true;
         for (int i = 0; i < 5000 && !self.Terminated(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         sawStop = self.Terminated();
     });
     w.Start();
+    // The request must reach a body that is already at work, not one that has yet to start.
+    EXPECT_TRUE(WaitForFlag(running));
+    EXPECT_FALSE(stoppedAtStart.load());
     w.Terminate();
     w.WaitFor(d);
     EXPECT_TRUE(sawStop.load());
@@ -78,9 +125,14 @@
 TEST(WorkerTest, ManyWorkersHandOverConcurrently) {
     Dispatcher d;
     int total = 0;  // touched on the main thread only
+    constexpr int kWorkers = 8;
+    std::atomic<int> ready{0};  // no worker posts before all of them run
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kWorkers; ++i) {
         workers.push_back(std::make_unique<Worker>([&](Worker&) {
+            ready.fetch_add(1);
+            while (ready.load() < kWorkers)
+                std::this_thread::yield();
             for (int k = 0; k < 50; ++k)
                 d.Post([&] { ++total; });
         }));
@@ -92,17 +144,39 @@
     EXPECT_EQ(total, 400);
 }
 
+TEST(WorkerTest, ClosedDispatcherDoesNotHoldAWorkerThatComesLater) {
+    Dispatcher d;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    d.Close();
+    auto w = std::make_unique<Worker>([&](Worker&) {
+        d.Invoke([&] { ran = true; });
+        returned = true;
+    });
+    w->Start();
+    w.reset();  // joins; would hang if Invoke waited for a main thread that no longer drains
+    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(d.Drain(), 0);
+}
+
 TEST(WorkerTest, ClosedDispatcherReleasesAWorkerWaitingForTheMainThread) {
     Dispatcher d;
+    std::atomic<bool> queued{false};
+    std::atomic<bool> ran{false};
     std::atomic<bool> returned{false};
+    d.SetWakeHook([&] { queued = true; });
     auto w = std::make_unique<Worker>([&](Worker&) {
-        d.Invoke([] {});
+        d.Invoke([&] { ran = true; });
         returned = true;
     });
     w->Start();
+    EXPECT_TRUE(WaitForFlag(queued)) << "the worker must be in Invoke before the end comes";
+    EXPECT_FALSE(returned.load());
     d.Close();
     w.reset();  // joins; would hang if Invoke still waited
     EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(ran.load()) << "work still queued at the end is dropped";
     d.Post([] { FAIL() << "work posted after the end never runs"; });
     EXPECT_EQ(d.Drain(), 0);
 }
@@ -123,9 +197,12 @@
                 dispatch.Invoke([&, i] { handedOver.push_back(i); });
             });
         }
+        EXPECT_TRUE(thread.Busy()) << "the first task cannot end before the main thread drains";
         thread.WaitFor(dispatch);
         EXPECT_FALSE(thread.Busy());
         EXPECT_EQ(handedOver, (std::vector<int>{0, 1, 2, 3, 4}));
+        // Occupies the thread, so that the last task is still queued when the thread goes.
+        thread.Run([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
         thread.Run([&] { ran.push_back(5); });
     }
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
